The tests for the text helpers leave parts of the documented behaviour unpinned. Nothing checks format_val_at_least, which prepares 数量 and 单价, and GBK is tested only as decoding through BytesToStr, although text is also encoded to GBK and both directions have an iconv fallback. Some number, cleaning, NUL-cutting and marker cases are missing too, such as a negative number with a negative exponent. Please cover these, including what the iconv conversions do with characters or bytes they cannot convert, so that a regression in quantities, prices or exchanged text is noticed. Keep every existing check.

The head comment says that the byte conversions are few enough to be compared directly, and the code bears that out: bytesToText() has three comparisons for Utf8ToStr and three for BytesToStr. The file includes platform/text/Gbk.h, but the GBK checks here go only through BytesToStr, which TextServices.h declares. The header for GBK offers toGbk, fromGbk, toGbkIconv and fromGbkIconv, and its comment says they serve the exchange file, the format list page, pinyin initials and the log. A fault in encoding would pass these checks, because they only decode.

The second gap is format_val_at_least. The formatVal slot compares only format_val(text, format) with the expected text. The sibling function is meant for 数量 and 单价, and its contract differs in one point: the decimals of the format are a minimum. That difference matters, because a change that made the function round like format_val would silently shorten a unit price.

For that function I want each row to hold two expected results, one for format_val and one for format_val_at_least. I could add a column to the existing formatVal table instead. However, that would force me to state a minimum-decimals result for every row there, including those about unreadable formats, where the declared contract says less. A separate table lets me choose inputs whose result follows from the contract.

The text 1.005 with the format #0.00 shows the idea. Today the visible comparison is with format_val alone, so nothing is said about the third decimal surviving elsewhere. In the new table the same input expects 1.01 from format_val and 1.005 from format_val_at_least. The text 3 with the same format expects 3.00 from both, which proves that the minimum is still filled up with zeros.

A few rows guard the edges of that contract. The text -0.001 becomes 0.00 when rounded but keeps its sign and its digits under the minimum rule. The text 12.5kg with #0 gives 13 and 12.5, so the unit is dropped in both cases while the half is rounded in only one. Text without a number counts as 0, and 1e400 gives the empty text, because the header describes the second function as the same as the first apart from the decimals. I keep to at most three decimals, since I would have to check whether formatAtLeast has an upper limit before expecting more.

For GBK a table fits better than more direct comparisons. A row pairs bytes with a text, and the slot can run that pair through BytesToStr, fromGbk, fromGbkIconv, toGbk and toGbkIconv. The bytes cbcdbbf5b5a5 are today only decoded to 送货单 through BytesToStr. In the table they are decoded in three ways, and 送货单 is encoded in two ways, each of which has to give the same six bytes.

Calling the iconv functions by name is deliberate. According to the header, toGbk and fromGbk use them only when Qt was built without a GBK codec. On a machine whose Qt has the codec, a test of toGbk alone would therefore never touch the fallback. Running both on the same rows also shows that the two routes agree on ordinary text.

The rows should include characters where a byte-wise mistake would show. The character 運 is df5c in GBK, and its second byte equals the ASCII backslash, so code that looks at bytes singly would go wrong there. A mix of ASCII and Chinese checks that one-byte and two-byte characters can follow each other. The full-width blank and the full-width digits are ordinary two-byte characters and must not turn into their ASCII counterparts. The plain and empty inputs of the present comparisons move into the table, so no check is lost.

Input that cannot be converted cannot make the way back, so it does not belong in a two-way table. The header promises one question mark per code point for toGbkIconv and U+FFFD for an undecodable byte in fromGbkIconv. An emoji is the useful case, because it takes two UTF-16 units: a?b is right, and a??b would mean that the units were counted instead of the code points. I expect this only from the iconv functions, since the header makes that promise for them and the Qt codec may behave differently.

With the GBK comparisons moved out, the old slot deals only with UTF-8, so its name should say so. Two checks suit it there. Two bytes ff in a row have to give two replacement characters, and the four bytes f09f9880 have to give a single code point outside the basic plane. I leave truncated sequences alone, because the number of replacement characters for them probably depends on the Qt version.

The number check has a subtle rule that the comments put too strongly. They say that a minus is accepted as the first character only, and that an exponent must bring no minus with it. The contract of check_num restricts only the first minus. So 1e-3 fails because its first minus stands at index 2, whereas -1e-3 passes because its first minus is at index 0 and the whole text is numeric. I want a row for the second case, and both comments have to be reworded, or they would contradict it. Rows for +5, --5 and 1.2.3 pin the numeric part of the rule, which the position of the minus alone does not decide.

For clean_input the contract says every CR LF pair is removed, while the rows next to the one for LF CR deal with lone characters. A text with pairs at the front, doubled in the middle and at the end should come out as ab. Blanks between words have to stay, since trimming concerns the ends, and a NUL at the very front leaves nothing. The slot for cut_null needs the opposite emphasis: blanks and line breaks before the NUL stay, because that function only cuts. A swap of the two helpers would then be noticed.

The marker rows already explain that an absent start marker counts as position -1, so the part begins at -1 plus the marker's length. What they do not show is an end marker at or before that position. For ]abc with the marker [ the part begins at 0 and the end marker is at 0, so the result is an empty part and ok is true. For the same text with << the part would begin at 1, so the end marker comes too early and ok is false. Both return the empty text, and only ok separates them, which is exactly why that parameter exists.

All of this stays within the test class and needs no further include, since the two headers already declare every function involved. The new rows share no state, which keeps the promise of the head comment. Only its sentence about byte conversions has to change, because the GBK rows are now a table and just the UTF-8 and lossy cases are compared directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the small text helpers to exact results for ordinary and awkward input. Most are driven by
  * tables: a slot ending in _data lists inputs with the expected outcome, and the slot of the same
- * name fetches one row at a time, calls the helper and compares. The byte conversions are few
- * enough to be compared directly. Neither a database nor a window is involved and the rows share
+ * name fetches one row at a time, calls the helper and compares. The GBK rows are converted in
+ * both directions; the UTF-8 cases and the input that GBK cannot carry are few enough to be
+ * compared directly. Neither a database nor a window is involved and the rows share
  * no state, so a new case can be added as a row without regard to order.
  */
 #include "platform/text/Gbk.h"
@@ -20,7 +21,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::newRow("-12.5") << "-12.5" << true;
-        // A minus is accepted as the first character only, and the rows with commas show that a
+        // The first minus has to be the first character, and the rows with commas show that a
         // comma is refused even where it groups thousands, as in 1,000.
         QTest::newRow("12-5") << "12-5" << false;
         QTest::newRow("1,2") << "1,2" << false;
@@ -28,11 +29,18 @@
         QTest::newRow("-5") << "-5" << true;
         QTest::newRow("5.") << "5." << true;
         QTest::newRow(".5") << ".5" << true;
-        // An exponent is allowed as long as it brings no minus with it; compare 1e-3 below.
+        QTest::newRow("two points") << "1.2.3" << false;
+        // A plus is a sign too. Two signs are refused although the first "-" is in its place.
+        QTest::newRow("+5") << "+5" << true;
+        QTest::newRow("two signs") << "--5" << false;
+        // An exponent is allowed. A minus in it counts like any other, so it is refused when it is
+        // the first one of the text; compare 1e-3 and -1e-3 below.
         QTest::newRow("1e3") << "1e3" << true;
         QTest::newRow("blanks") << " 12 " << true;
         QTest::newRow("blank before sign") << " -5" << false; // the "-" is not first
         QTest::newRow("negative exponent") << "1e-3" << false; // the first "-" is not first
+        // Here the first "-" is in its place, and the position of the second is not looked at.
+        QTest::newRow("negative number and exponent") << "-1e-3" << true;
         QTest::newRow("leading comma") << ",5" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("nan") << "nan" << false;
@@ -93,6 +101,42 @@
         QCOMPARE(format_val(text, format), expected);
     }
 
+    // format_val() rounds to the decimals of the format, while format_val_at_least() takes them as
+    // a minimum and keeps the digits typed beyond them. Each row gives both results for one input
+    // and so shows where the two differ and where they agree.
+    void formatValAtLeast_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("kept");
+        // With no more decimals than the format has, both fill up with zeros.
+        QTest::newRow("3") << "3" << "#0.00" << "3.00" << "3.00";
+        QTest::newRow("12.5") << "12.5" << "#0.00" << "12.50" << "12.50";
+        QTest::newRow("-7") << "-7" << "#0.000" << "-7.000" << "-7.000";
+        // With more decimals only the rounding form shortens the number.
+        QTest::newRow("1.005") << "1.005" << "#0.00" << "1.01" << "1.005";
+        QTest::newRow("0.125") << "0.125" << "#0.00" << "0.13" << "0.125";
+        QTest::newRow("1.5 #0") << "1.5" << "#0" << "2" << "1.5";
+        QTest::newRow("-2.5 #0") << "-2.5" << "#0" << "-3" << "-2.5";
+        // Nothing is rounded to zero in the second form, so the sign stays with the digits.
+        QTest::newRow("-0.001") << "-0.001" << "#0.00" << "0.00" << "-0.001";
+        // The text is read in the same lenient way by both.
+        QTest::newRow("12.5kg #0") << "12.5kg" << "#0" << "13" << "12.5";
+        QTest::newRow("abc") << "abc" << "#0.00" << "0.00" << "0.00";
+        QTest::newRow("empty") << "" << "#0.00" << "0.00" << "0.00";
+        QTest::newRow("too large") << "1e400" << "#0.00" << "" << "";
+    }
+    void formatValAtLeast()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, rounded);
+        QFETCH(QString, kept);
+        QCOMPARE(format_val(text, format), rounded);
+        QCOMPARE(format_val_at_least(text, format), kept);
+    }
+
     void cleanInput_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,6 +148,8 @@
         QTest::newRow("lone LF stays") << "a\nb" << "a\nb";
         QTest::newRow("lone CR stays") << "a\rb" << "a\rb";
         QTest::newRow("LF CR is no pair") << "a\n\rb" << "a\n\rb";
+        // Every pair goes, at the ends as well as two in a row.
+        QTest::newRow("several pairs") << "\r\na\r\n\r\nb\r\n" << "ab";
         // Shows the order of the steps: trimming before the cut would find no outer blanks and
         // leave "ab  ", so the blanks are trimmed after the NUL is cut.
         QTest::newRow("blanks before NUL") << QString::fromUtf16(u"ab  \0 x", 7) << "ab";
@@ -111,6 +157,8 @@
         // full-width blank of the next row.
         QTest::newRow("tab kept") << "\tab\t" << "\tab\t";
         QTest::newRow("full-width blank kept") << "　名称　" << "　名称　";
+        QTest::newRow("inner blanks kept") << " a  b " << "a  b";
+        QTest::newRow("NUL first") << QString::fromUtf16(u"\0abc", 4) << "";
         QTest::newRow("only blanks") << "   " << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("Chinese") << " 送货单 \r\n" << "送货单";
@@ -138,6 +186,9 @@
         QTest::newRow("version, no NUL") << "2.4" << "2.4";
         QTest::newRow("NUL padding") << QStringLiteral("2.3") + QString(5, QChar(0)) << "2.3";
         QTest::newRow("text after NUL") << QStringLiteral("2.2") + QChar(0) + QStringLiteral("xx") << "2.2";
+        // Unlike clean_input(), this helper only cuts: blanks and line breaks before the NUL stay.
+        QTest::newRow("blanks kept") << QStringLiteral(" 2.2\r\n ") + QChar(0) << " 2.2\r\n ";
+        QTest::newRow("NUL first") << QChar(0) + QStringLiteral("abc") << "";
         QTest::newRow("only NUL") << QString(QChar(0)) << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -164,6 +215,10 @@
         // length: -1 + 1 = 0 gives "abc" here, and -1 + 2 = 1 gives "bc" in the next row.
         QTest::newRow("start absent, length 1") << "abc]" << "[" << "]" << true << "abc";
         QTest::newRow("start absent, length 2") << "abc]" << "<<" << "]" << true << "bc";
+        // The end marker at index 0 is measured against the same positions: the part beginning at
+        // 0 is empty, while for the one beginning at 1 the end comes too early.
+        QTest::newRow("start absent, empty part") << "]abc" << "[" << "]" << true << "";
+        QTest::newRow("start absent, end too early") << "]abc" << "<<" << "]" << false << "";
         QTest::newRow("end missing") << "x[a" << "[" << "]" << false << "";
         QTest::newRow("end before start") << "]x[a" << "[" << "]" << false << "";
         // The end marker is looked for from the front of the text, not behind the start marker.
@@ -186,18 +241,55 @@
         QCOMPARE(getMidStr(text, a, b), expected); // without ok: no crash either
     }
 
-    void bytesToText()
+    void utf8ToText()
     {
         QCOMPARE(Utf8ToStr(QByteArray()), QString());
         QCOMPARE(Utf8ToStr(QStringLiteral("版本 2.4").toUtf8()), QStringLiteral("版本 2.4"));
         // The byte ff cannot occur in UTF-8 and becomes the replacement character. The literal is
         // split because "\xffb" would be read as a single escape.
         QCOMPARE(Utf8ToStr(QByteArray("a\xff" "b")), QStringLiteral("a\uFFFDb"));
-        // BytesToStr() reads GBK, where each of these three characters takes two bytes; plain
-        // ASCII bytes, as in the next line, are the same in both encodings.
-        QCOMPARE(BytesToStr(QByteArray::fromHex("cbcdbbf5b5a5")), QStringLiteral("送货单"));
-        QCOMPARE(BytesToStr(QByteArray("plain")), QStringLiteral("plain"));
-        QCOMPARE(BytesToStr(QByteArray()), QString());
+        // Each invalid byte is replaced on its own.
+        QCOMPARE(Utf8ToStr(QByteArray("\xff\xff")), QStringLiteral("\uFFFD\uFFFD"));
+        // Four bytes make one character, which QString holds as a surrogate pair.
+        QCOMPARE(Utf8ToStr(QByteArray::fromHex("f09f9880")), QStringLiteral("\U0001F600"));
+    }
+
+    void gbkBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // In GBK each of these three characters takes two bytes; plain ASCII bytes, as in the next
+        // row, are the same as in UTF-8.
+        QTest::newRow("Chinese") << QByteArray::fromHex("cbcdbbf5b5a5") << "送货单";
+        QTest::newRow("ASCII") << QByteArray("plain") << "plain";
+        QTest::newRow("mixed") << QByteArray::fromHex("41cbcd31") << "A送1";
+        // The second byte is 5c, which would be a backslash if it were read by itself.
+        QTest::newRow("second byte 5c") << QByteArray::fromHex("df5c") << "運";
+        // Full-width characters have codes of their own and do not become ASCII.
+        QTest::newRow("full-width blank") << QByteArray::fromHex("a1a1") << "　";
+        QTest::newRow("full-width digits") << QByteArray::fromHex("a3b1a3b2") << "１２";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void gbkBothWays()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(BytesToStr(bytes), text);
+        QCOMPARE(fromGbk(bytes), text);
+        QCOMPARE(toGbk(text), bytes);
+        // The iconv forms are called by name, because the two above use them only when Qt has no
+        // GBK codec.
+        QCOMPARE(fromGbkIconv(bytes), text);
+        QCOMPARE(toGbkIconv(text), bytes);
+    }
+
+    void gbkIconvReplacements()
+    {
+        // One "?" stands for one code point, even where QString needs two units for it.
+        QCOMPARE(toGbkIconv(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
+        QCOMPARE(toGbkIconv(QStringLiteral("\u0E01\u0E02")), QByteArray("??"));
+        // The byte ff begins no GBK character; the text around it is still read.
+        QCOMPARE(fromGbkIconv(QByteArray("a\xff" "b")), QStringLiteral("a\uFFFDb"));
     }
 };
 
